The case tables behind the XML inclusion tests are harder to read and extend than they should be. Every row for a file that adds nothing spells out the same load line. The malformed row contains its broken XML twice, and the two copies must stay equal for the expected error to be right. The rows for cyclic inclusion write out near-identical gui files by hand, in two different styles. Each of these rows should state only what sets it apart, while the same inputs are still checked against the same logs, lost files, window counts and warning counts.

There are two parameterized tables here, and both have drifted towards copying. The `IncludeCase` rows carry a complete expected log, and the `CycleCase` rows carry complete file texts. In both tables, most of what a row says is shared with its neighbours, so a reader has to compare rows to find the part that matters. I want each row to hold only its difference, with no expectation changed.

In the inclusion table, all four rows start their log with "LOAD: inc.xml". That is a property of the test rather than of a case: the test always creates a container whose filename is inc.xml, and the load is logged whether the file is missing, broken, without a gui root or empty. The line belongs in the test body, next to the creation that causes it.

The malformed row has a worse problem than repetition. Its file text `<gui><clickable></gui>` appears once as the file and once as the argument of `ParserMessage`. The expected error is only meaningful when both strings are the same. If someone changes the file to try another kind of damage and forgets the second copy, the row may compare the log with the parser's message for different input. It could then fail for a confusing reason, or pass by luck when both texts give the same error.

So I replace the `log` vector in `IncludeCase` with a `malformed` flag that defaults to false, and the test builds the expected log itself. It starts from "LOAD: inc.xml" and, for a malformed row, appends "Error loading gui: gui : " followed by `ParserMessage(c.file)`. The message is then always derived from the text that the row gives as its file. `ParserMessage` has to be defined before the test that calls it, so it moves above the struct with its body and comment unchanged.

I considered keeping a vector with only the lines that follow the load. That removes the repeated load line, but the malformed row would still have to pass its text to `ParserMessage` a second time, which is the more fragile half of the duplication. I also considered turning `lost` into a flag, since it is either inc.xml or empty. I leave it alone: two adjacent booleans in a row are hard to tell apart, and the vector compares directly with `lost.Names()`.

For the malformed row, the present table lists two log entries: the load line, then the prefix joined to the parser's message for `<gui><clickable></gui>`. With the flag set, the test builds the same two entries from the same text. For the empty gui row, the table lists the load line alone, and the test builds just that line because the flag stays false. The missing row has a null `file`, and `ParserMessage` must never receive it. It does not, because that row leaves the flag at its default.

In the cycle table, three rows use files made of nothing but containers inside a gui root: the one through another file, the one that includes itself twice, and the one that includes itself ten times. The first two write the XML out in full, while the third joins "<gui>", a `Repeat` call and "</gui>". What separates these files is only the included name and the number of inclusions, so a helper taking those two values describes them all. I replace `Repeat` with `Including`, whose count defaults to one. `Repeat` is general string code, whereas the new name says what the file is for.

The texts stay the same byte for byte. `Including("b.xml")` gives `<gui><container filename="b.xml"/></gui>`, which is exactly what a.xml holds today in the row through another file. `Including("a.xml", 2)` gives the gui root with two containers naming a.xml, so the row still expects 510 windows, the sum 2 + 4 + ... + 256. The ten-fold row keeps its 10000 windows and two warnings. The comments that explain these numbers remain true and stay beside their rows.

Two cycle rows keep their literal text. The "itself" row puts a clickable beside the container, and that clickable is why it expects 16 windows. The row through the root has its filename on the gui element and no container at all. Extending the helper to cover either would add parameters that serve a single row, and the literal already shows what is special about it.

No further case is needed, because the existing rows are what must be pinned down: the same names, the same file contents and the same expected values. The assertions stay exact equality comparisons and still print `c.what` when the log differs, so a failure names its row as before. The only risk is a quoting slip in the helper, and the window and warning counts should expose that, since a file that does not parse would most likely add no windows.

@@ -197,13 +197,22 @@
     EXPECT_THAT(TakeLog(), ElementsAre("LOAD: part.xml", "LOAD: part.xml"));
 }
 
+// Builds TinyXML's own error text for the same input, so the expected log line follows the
+// parser's wording.
+std::string ParserMessage(const char* text)
+{
+    TiXmlDocument document("gui");
+    document.Parse(text);
+    return document.ErrorDesc();
+}
+
 struct IncludeCase
 {
     const char* what;
     // nullptr leaves no inc.xml in the fixture's directory.
     const char* file; // the text of "inc.xml"; nullptr: no such file
-    std::vector<std::string> log;
     std::vector<std::string> lost; // reported as required data lost
+    bool malformed = false; // the parser's error is logged after the load
 };
 
 class WindowXmlInclude : public WindowXml, public ::testing::WithParamInterface<IncludeCase>
@@ -219,39 +228,30 @@
     // In every row the inline clickable is dropped and no child is added.
     const auto box = Create(R"(<container filename="inc.xml"><clickable/></container>)");
     EXPECT_TRUE(box->GetChildren().IsEmpty()) << c.what;
-    EXPECT_EQ(TakeLog(), c.log) << c.what;
+    // Every row logs the load, and a malformed file adds the parser's error after it.
+    std::vector<std::string> log{"LOAD: inc.xml"};
+    if (c.malformed)
+        log.push_back("Error loading gui: gui : " + ParserMessage(c.file));
+    EXPECT_EQ(TakeLog(), log) << c.what;
     EXPECT_EQ(lost.Names(), c.lost) << c.what;
-}
-
-// Builds TinyXML's own error text for the same input, so the expected log line follows the
-// parser's wording.
-std::string ParserMessage(const char* text)
-{
-    TiXmlDocument document("gui");
-    document.Parse(text);
-    return document.ErrorDesc();
 }
 
 // The missing, malformed and non-gui files are reported as lost data, while an empty gui root adds
 // nothing without being lost.
 INSTANTIATE_TEST_SUITE_P(
     Files, WindowXmlInclude,
-    ::testing::Values(
-        IncludeCase{"missing", nullptr, {"LOAD: inc.xml"}, {"inc.xml"}},
-        IncludeCase{"malformed",
-                    "<gui><clickable></gui>",
-                    {"LOAD: inc.xml",
-                     "Error loading gui: gui : " + ParserMessage("<gui><clickable></gui>")},
-                    {"inc.xml"}},
-        IncludeCase{"no gui root", "<screen><clickable/></screen>", {"LOAD: inc.xml"}, {"inc.xml"}},
-        IncludeCase{"empty gui", "<gui/>", {"LOAD: inc.xml"}, {}}));
-
-std::string Repeat(const std::string& text, int times)
-{
-    std::string repeated;
+    ::testing::Values(IncludeCase{"missing", nullptr, {"inc.xml"}},
+                      IncludeCase{"malformed", "<gui><clickable></gui>", {"inc.xml"}, true},
+                      IncludeCase{"no gui root", "<screen><clickable/></screen>", {"inc.xml"}},
+                      IncludeCase{"empty gui", "<gui/>", {}}));
+
+// A gui file that includes the named file the given number of times, each in its own container.
+std::string Including(const std::string& file, int times = 1)
+{
+    std::string text = "<gui>";
     for (int i = 0; i < times; ++i)
-        repeated += text;
-    return repeated;
+        text += "<container filename=\"" + file + "\"/>";
+    return text + "</gui>";
 }
 
 // Counts every descendant, without the window itself.
@@ -298,19 +298,12 @@
             "itself", {{"a.xml", R"(<gui><clickable/><container filename="a.xml"/></gui>)"}}, 16},
         CycleCase{"itself through its root", {{"a.xml", R"(<gui filename="a.xml"/>)"}}, 0},
         CycleCase{"through another file",
-                  {{"a.xml", R"(<gui><container filename="b.xml"/></gui>)"},
-                   {"b.xml", R"(<gui><container filename="a.xml"/></gui>)"}},
+                  {{"a.xml", Including("b.xml")}, {"b.xml", Including("a.xml")}},
                   8},
         // Two inclusions per level: 2 + 4 + ... + 256 containers.
-        CycleCase{
-            "itself twice",
-            {{"a.xml", R"(<gui><container filename="a.xml"/><container filename="a.xml"/></gui>)"}},
-            510},
+        CycleCase{"itself twice", {{"a.xml", Including("a.xml", 2)}}, 510},
         // Ten per level would make 10 + 100 + ... windows: the load stops at its most windows.
-        CycleCase{"itself ten times",
-                  {{"a.xml", "<gui>" + Repeat(R"(<container filename="a.xml"/>)", 10) + "</gui>"}},
-                  10000,
-                  2}));
+        CycleCase{"itself ten times", {{"a.xml", Including("a.xml", 10)}}, 10000, 2}));
 
 TEST_F(WindowXml, AnAnimationFileThatCannotBeOpenedLeavesAUsableWindowWithoutAnimation)
 {
